An interface file that gives an activity indicator both a colour and a style can silently lose the colour: when the style is applied second, the wheel falls back to that style's own colour and no property is reported as wrong. The colour from the file should hold whichever of the two is applied first.

The "style" and "color" properties are independent setters, and each passes its value straight to the view. setActivityIndicatorViewStyle probably replaces the current colour with the one belonging to the new style, which suits code that switches styles but not a file that states both values. The json type here is nlohmann's, which sorts object keys by default, so a loader that walks the object probably applies "color" before "style". The prop wrapper answers true for both values, so the loader has nothing to report when the colour disappears.

With "color" set to "#FF0000" and "style" set to "gray", applied in that order, the present lines turn the wheel red and then grey. With the new lines, setStyleFromFile sets the gray style and then puts the red back. In the opposite order the colour is applied last and wins, both before and after the change. A file that sets only "style" still gets the style's colour, because no colour has been kept for the view.

The simplest remedy would be to compare the view's colour with colorFor of its current style and restore it when they differ. That fails for "color" set to "white" with "style" set to "gray": the view starts in the white style, so the requested white looks like a default and would still turn grey. I therefore need to record that the file set a colour. UIView's associated objects allow this without a new member in the class, and the address of a constant in this file serves as the key. I leave setActivityIndicatorViewStyle alone, because StatusBarNotification calls it directly and should get the same result as today.

A test should apply the two property setters in both orders and expect the file's colour each time, with white on the gray style as one of the cases. It should also check that "style" alone gives the style's colour, and that a direct call to setActivityIndicatorViewStyle after loading behaves as it does now. A colour that fails to parse never reaches setColorFromFile, so prop still answers false and nothing is kept.

@@ -19,6 +19,24 @@
 UIColorPtr colorFor(UIActivityIndicatorViewStyle style)
 {
     return style == UIActivityIndicatorViewStyle::Gray ? UIColor::grayColor() : UIColor::whiteColor();
+}
+
+// Its address is the key under which a view keeps the colour its interface file set.
+const int fileColorKey = 0;
+
+void setColorFromFile(UIActivityIndicatorView& view, const UIColorPtr& color)
+{
+    view.setAssociatedObject(&fileColorKey, color);
+    view.setColor(color);
+}
+
+// A file's properties arrive one at a time, so the style may come after the colour; the file's
+// colour is then put back, since setting the style resets it.
+void setStyleFromFile(UIActivityIndicatorView& view, UIActivityIndicatorViewStyle style)
+{
+    view.setActivityIndicatorViewStyle(style);
+    if (auto color = std::static_pointer_cast<UIColor>(view.associatedObject(&fileColorKey)))
+        view.setColor(color);
 }
 } // namespace
 
@@ -122,10 +140,9 @@
         .property("style", prop<UIActivityIndicatorView>(
                                [](const json& v) { return V::choice(v, {{"whiteLarge", 0}, {"white", 1}, {"gray", 2}}); },
                                [](UIActivityIndicatorView& a, int s) {
-                                   a.setActivityIndicatorViewStyle(static_cast<UIActivityIndicatorViewStyle>(s));
+                                   setStyleFromFile(a, static_cast<UIActivityIndicatorViewStyle>(s));
                                }))
-        .property("color",
-                  prop<UIActivityIndicatorView>(asColor, [](UIActivityIndicatorView& a, const UIColorPtr& c) { a.setColor(c); }))
+        .property("color", prop<UIActivityIndicatorView>(asColor, setColorFromFile))
         .property("hidesWhenStopped",
                   prop<UIActivityIndicatorView>(asFlag, [](UIActivityIndicatorView& a, bool h) { a.setHidesWhenStopped(h); }))
         .property("animating", prop<UIActivityIndicatorView>(asFlag, [](UIActivityIndicatorView& a, bool on) {
